`schiffli convert` writes a single output per run. Someone who needs a design as both T15 and PAT has to run the command twice and repeat the same settings each time. Let the command take several output files after the input and convert the input to each of them in order, with one summary line per output. The settings should be judged against the whole run. An unknown extension among design outputs should stop the run before anything is written. When there are several outputs, naming the input as one of them should be a usage error. A run with one output must behave as it does today.

Today `ConvertArgs` holds one `output` string, the OUT option is bound to it, and `runConvert` does everything for that one name: it picks the needle branch, applies the settings, looks up the format, converts and prints the summary. Nothing in that work depends on there being only one output. The limit comes from the argument struct, so OUT can become a list and the work can be split into what belongs to the run and what belongs to one output.

The simplest approach is to wrap the present `runConvert` in a loop over the outputs, but that gives wrong results in two ways. `ApplySettings` warns when a setting acts on nothing that the command does with T15, and a loop would ask it about each output separately. An unknown extension on the second output would also be found only after the first file had been written. I therefore put the settings and the format lookup in `prepareConvert`, which looks at all outputs first. The conversion of one output goes into `convertTo`, and `runConvert` becomes the short function that joins the two.

Take `rose.csv rose.pat rose.t15 --setting MAX_STITCH=80`. At present this needs two runs. In the run for `rose.pat`, `use` is joined from a CSV read and a PAT write, so neither flag should be set, and the user probably gets a warning that the setting has no effect. With the joined value, the T15 output sets `writes` for the whole run, the setting counts as used, and `ApplySettings` is called once. Two summary lines follow, one for each output.

Needle conversions need care because they have a branch of their own that passes an empty `T15Use` to `ApplySettings`. `IsNeedleConversion` takes both names, so the answer can differ from one output to the next, and I ask it for each output. A needle output simply adds nothing to `use`. When the only output is a needle conversion, `use` stays at its default, which is the same empty value as today, and `RunNeedleConvert` still runs after the settings have been checked. The separate `ApplySettings` call in that branch is then no longer needed. The early format lookup skips needle outputs, because the design formats do not cover them.

The input named among the outputs is the real hazard. `convert rose.t15 rose.t15` works today, since `ConvertFile` loads the design before it saves. With `rose.t15 rose.t15 rose.pat`, however, the second conversion would read the file that the first one had just rewritten. I refuse this as a usage error when there is more than one output, and leave the single-output case alone. `std::filesystem::equivalent` compares the files themselves, so `./rose.t15` is recognised as well. It is called with an `error_code`, so a missing input gives false and the conversion reports that failure as it does now.

An output named twice is not refused. The second conversion reads the same untouched input and replaces the file with the same content, so the cost is wasted work and a second summary line.

`convertTo` calls `ConvertFile` once per output, so the input is read again each time. Warnings about damage in the input can therefore appear once for each output. `GroupedConversion` offers a commit of several outputs together, but it needs a `CAtomicFileGroup`, and each conversion there still takes its own input. I prefer the plain `ConvertFile` path here, where each output is complete by itself.

As a consequence, the run stops at the first output that fails and returns its exit code, while outputs written before it stay on disk. This makes the help text of `--strict` wrong: "write nothing" no longer holds if the second format changes the design after the first output has been saved. The text has to speak of OUT instead. The help for OUT should say that it takes files, and an example with two outputs shows the order of the arguments.

A test should pin down that two design outputs give two files and two summary lines in the order given, and that `rose.csv rose.pat rose.xyz` fails with no `rose.pat` created. It should also check that the input among several outputs returns `kExitUsage` and leaves the input unchanged, while the input as the only output still converts. A further case is a T15 setting with a PAT and a T15 output, which should give no warning that the setting has no effect.

@@ -1,5 +1,5 @@
 /*
- * Converts one file into another, both formats chosen by name. Needle patterns branch off early to
+ * Converts a file into one or more, formats chosen by name. Needle patterns branch off early to
  * a converter of their own; designs go through ConvertFile, which fills a Conversion with warnings
  * and the stitch count. Warnings and errors go to stderr, and the line that sums up a success to
  * stdout.
@@ -13,49 +13,75 @@
 #include "tools/schiffli/machine/needle_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct ConvertArgs {
     std::string input;
-    std::string output;
+    std::vector<std::string> outputs;
     SettingArgs settings;
     bool strict = false;
     bool splitLongStitches = false;
 };
 
-int runConvert(const ConvertArgs& args) {
-    DesignOptions options;
+// Checks the whole run and fills options before the first output is written.
+int prepareConvert(const ConvertArgs& args, DesignOptions& options) {
     options.splitLongStitches = args.splitLongStitches;
-    // Settings are applied here too, with no T15 use, so that an error in them is reported rather
-    // than passed over.
-    if (IsNeedleConversion(args.input, args.output)) {
-        if (const int failed = ApplySettings(args.settings, {}, options))
-            return failed;
-        return RunNeedleConvert(args.input, args.output);
+    T15Use use;
+    for (const std::string& output : args.outputs) {
+        // Each output is converted from the input read anew, so with several of them none may
+        // replace it.
+        std::error_code missing;
+        if (args.outputs.size() > 1 && std::filesystem::equivalent(args.input, output, missing))
+            return ReportUsageError(output + ": is the input; only a single OUT may replace it");
+        // Reading and writing T15 are separate uses; the flag tells which side the name is on, and
+        // all are joined for the settings. A needle conversion has no T15 use.
+        if (!IsNeedleConversion(args.input, output))
+            use = use | T15UseOf(args.input, false) | T15UseOf(output, true);
     }
-    // Reading and writing T15 are separate uses; the flag tells which side the name is on, and the
-    // two are joined for the settings.
-    const T15Use use = T15UseOf(args.input, false) | T15UseOf(args.output, true);
+    // Applied without any T15 use too, so that an error in them is reported rather than passed
+    // over.
     if (const int failed = ApplySettings(args.settings, use, options))
         return failed;
     std::string error;
     // Looked up only for its error: an unknown output extension ends the command before the input
     // is converted.
-    if (!FindDesignFormat(args.output, error))
-        return ReportFailure(error);
+    for (const std::string& output : args.outputs)
+        if (!IsNeedleConversion(args.input, output) && !FindDesignFormat(output, error))
+            return ReportFailure(error);
+    return kExitOk;
+}
+
+int convertTo(const std::string& output, const ConvertArgs& args, const DesignOptions& options) {
+    if (IsNeedleConversion(args.input, output))
+        return RunNeedleConvert(args.input, output);
+    std::string error;
     Conversion done;
-    const bool converted = ConvertFile(args.input, args.output, options, args.strict, done, error);
+    const bool converted = ConvertFile(args.input, output, options, args.strict, done, error);
     // Printed before the result is tested, so that warnings gathered ahead of a failure are shown
     // as well.
     for (const std::string& warning : done.warnings)
         std::cerr << "warning: " << warning << '\n';
     if (!converted)
         return ReportFailure(error);
-    std::cout << args.input << " -> " << args.output << ": " << done.stitches
+    std::cout << args.input << " -> " << output << ": " << done.stitches
               << (done.stitches == 1 ? " stitch\n" : " stitches\n");
+    return kExitOk;
+}
+
+int runConvert(const ConvertArgs& args) {
+    DesignOptions options;
+    if (const int failed = prepareConvert(args, options))
+        return failed;
+    // The first failure ends the run; outputs written before it stay.
+    for (const std::string& output : args.outputs)
+        if (const int failed = convertTo(output, args, options))
+            return failed;
     return kExitOk;
 }
 
@@ -68,13 +94,15 @@
     CLI::App* sub = app.add_subcommand(
         "convert", "Convert a design between formats, chosen by extension (" + FormatList() + ")");
     sub->add_option("IN", args->input, "Design to read")->required();
-    sub->add_option("OUT", args->output, "File to write; replaced only when complete")->required();
+    sub->add_option("OUT", args->outputs, "Files to write; each replaced only when complete")
+        ->required();
     sub->add_flag("--strict", args->strict,
-                  "Fail, and write nothing, when the input is damaged or the output's format "
+                  "Fail, and do not write OUT, when the input is damaged or the output's format "
                   "changes the design");
     AddSettingOption(sub, args->settings);
     AddLongStitchOption(sub, args->splitLongStitches);
     AddExamples(sub, {"schiffli convert rose.t15 rose.pat",
+                      "schiffli convert rose.csv rose.t15 rose.pat",
                       "schiffli convert rose.csv rose.t15 --setting MAX_STITCH=80"});
     SetCommandAction(sub, [args] { return runConvert(*args); });
 }
